Some roulette checks in the daily rewards tests cannot fail. In the day-by-day login test, the roulette's bonus flag and prize list may be left over from an earlier login, so a day that opens no roulette still passes. The empty-board test also passes if the spin never begins. Make these checks fail in those cases, so that such regressions are noticed.

The day-by-day login test starts one panel per entry of its day table and, on bonus days, expects `RouletteManager::RouletteBonusFlag` to be raised and `roulette_list` to have rows. Both are static state that outlives the panel. The loop sets the server's date and logs in, but it never puts either value back. The fixture lowers the flag once, when it settles the title, and does not touch the list, so the title's own login has probably filled the list before the first day runs.

The effect is easiest to see with 14 and 15 July. The login on the 14th raises the flag. If the login on the 15th failed to raise it, the present check would still read true from the day before and pass. With the flag lowered and the list emptied just before each login, the same fault leaves the flag false and the list empty on the 15th, and both expectations fail under that day's trace. When the login works, it writes both values again and the checks hold as they do today.

The empty-board test has the same kind of hole. It calls `Spin()`, drops the result, and then expects `RouletteFlag` to be down, the jewels unchanged and no report of items. An ignored tap satisfies all three: the flag was never up, and nothing was granted. `Spin()` answers the number of frames the spin took, and that is 0 when no spin began. Under the present lines a result of 0 goes unnoticed; under the new ones `EXPECT_GT(frames, 0)` rejects it. A spin of a few hundred frames passes both before and after.

I considered resetting the roulette state once at the top of the login test, but that would only make the first bonus day meaningful, since that day's login fills the values for all the later ones. The reset therefore belongs inside the loop, directly before the login it guards. For the empty board I only require more than 0 frames. A tighter range would rest on where a board without segments comes to rest, which this test does not set out to pin down. The existing `RouletteFlag` check still covers a spin that never ends.

The loop also contains a second start on 14 July that opens no bonus. The reset runs before that start too, which is harmless, because the roulette expectations sit in the branch for bonus days. I add no expectation about the flag after such a repeated start, because what the panel does with it there still has to be checked. The comment beside the roulette expectations should say why they now speak for the current login, so that nobody later takes the reset for needless setup. No existing expectation is loosened, and nothing outside the tests changes.

@@ -98,6 +98,11 @@
     for (const Day& d : days) {
         SCOPED_TRACE(std::to_string(d.month) + "/" + std::to_string(d.day));
         server.SetToday({2026, d.month, d.day});
+        // The roulette's flag and rows are static and outlive the panel that wrote them. They are
+        // put back before each start, so that what an earlier login left behind cannot stand in
+        // for what this one has to write.
+        *RouletteManager::RouletteBonusFlag = false;
+        *RouletteManager::roulette_list = {};
         LoginBonus* b = Login();
         EXPECT_EQ(b->loginBonusPanel->activeSelf(), d.bonus);
         EXPECT_EQ(Record().continueLoginTotal, d.streak);
@@ -111,7 +116,8 @@
             EXPECT_TRUE(b->bonusList[d.today]->check->gameObject()->activeSelf());
             EXPECT_EQ(b->continueLabel->text, "連続ログイン" + std::to_string(d.streak) + "日目");
             // The day's bonus also opens the day's roulette: the flag is raised and the list has
-            // rows to build the board from.
+            // rows to build the board from. Both were cleared just before this login, so they
+            // show what this day's bonus did and not an earlier one's.
             EXPECT_TRUE(*RouletteManager::RouletteBonusFlag);
             EXPECT_FALSE(RouletteManager::roulette_list->empty());
         }
@@ -481,7 +487,10 @@
     Build({}, true);
     EXPECT_TRUE(roulette->categoryList.empty());
     const int jewels = Record().diamondPoint;
-    Spin();
+    // An ignored tap would also leave the roulette at rest and the record as it was, and so pass
+    // the checks below. Spin answers 0 frames when no spin has begun, which tells the two apart.
+    const int frames = Spin();
+    EXPECT_GT(frames, 0) << "the spin did not begin";
     EXPECT_FALSE(roulette->RouletteFlag);
     EXPECT_EQ(Record().diamondPoint, jewels);
     EXPECT_EQ(ReportsOfItems(), 0);
